When the log file cannot be written, the warning on standard output does not say which path failed or why, so a missing permission looks the same as a directory that cannot be created. A write that fails after the file has been opened, for example on a full disk, is not reported at all, and lines go missing from the log silently. The warning should name the path and the reason. A failed write should be reported in the same way, once, and should end file output for the run, just as a failed open does today.

There are two weaknesses in how file trouble is handled here. The first is the text of the warning. `openLogFile` can fail because `mkpath` fails, because `open` fails, or because the header is written short, and it returns a bare `false` for all three. `writeFile` then prints the same fixed sentence, "(WW) the log file cannot be written", whichever of them happened. By that point the path and the cause are lost, although `QFile` had an error string for two of the cases.

The second weakness is that errors after opening are dropped. `writeFile` adds the result of `s.file.write(line)` to `s.fileBytes` and ignores the result of `s.file.flush()`. The file is opened without `QIODevice::Unbuffered`, so a small write normally only fills Qt's buffer and reports success, and the operating system's refusal surfaces in `flush`. If `write` does return -1, that value is added to the byte count. The header check in `openLogFile` has the same blind spot, because it compares the return value of a buffered write with the header size.

Take a disk that fills up while the file is open, and the line "(II) ready" with its newline, 11 bytes. Today `write` returns 11, `fileBytes` grows by 11, `flush` returns `false`, and nobody learns that the line is not in the file. With the new lines the same `flush` result leads to a warning that carries the file name and `errorString()`, which on Linux is probably "No space left on device". `fileFailed` is then set and `fileBytes` keeps its old value. As a second example, if `message_0.log` may not be opened, the present output is the fixed sentence alone, while the new output continues it with a colon, the full path, another colon and the system's reason.

I put the reporting into one small function, `stopFileOutput`, and call it where each failure is detected. The alternative is to let `openLogFile` hand a reason back to `writeFile`, but then both callers would still have to repeat the flag and the message, and a failed line write would need a third copy. With the report made at the source, the two branches in `writeFile` only have to return. The original sentence stays as the beginning of the new message, so anyone who searches the output for it still finds it.

After a failed write, file output stops for the rest of the run. Carrying on would keep the chance that space is freed later, but it would either repeat the warning for every line or leave unexplained holes and possibly half-written lines in the file. `fileFailed` already means that one failed open ends file output while the other outputs go on, and a failed write fits the same rule. The comment on that field speaks only of opening, so it has to change too.

A few details need care. `close()` clears the device's error string, so the reason must be taken before the file is closed; passing it as an argument does that. `QDir` offers no error text, so the directory case gets a fixed reason and names the directory, not a file inside it. The path and the reason go into one two-argument `arg` call, so a percent sign in a directory name cannot be taken for a placeholder. The warning goes through `writeStdout` directly, as it does now, and therefore does not pass through the Qt message handler again.

The header is now flushed inside `openLogFile`, so a full disk is noticed before the first line is attempted. This costs one additional flush per opened file, which is negligible beside the flush that already follows every line. The limit comparison, the rotation index and the file contents on a healthy disk stay as they are.

A test should place a regular file at the path of the session directory before the first line, and check that standard output names that path exactly once even after several messages. On Linux, a link from `message_0.log` to `/dev/full` would exercise the header flush. Since `fileFailed` is never reset, each of these cases needs its own process. A failure on a later line is harder to provoke, and a file size limit set on the process is probably the simplest way.

@@ -31,8 +31,8 @@
     QFile file;
     int fileIndex = -1;        // -1 until the first line opens "message_0.log"
     qint64 fileBytes = 0;
-    // Set once a file cannot be opened and never reset: file output stops for the rest of the run,
-    // while the other outputs go on.
+    // Set once a file cannot be opened or written and never reset: file output stops for the rest
+    // of the run, while the other outputs go on.
     bool fileFailed = false;
     bool closed = false;
     bool inside = false;       // a line is being written on the thread holding the mutex
@@ -55,20 +55,40 @@
     std::fflush(stdout);
 }
 
+// Ends file output for this run and says on standard output which path failed and why. The reason
+// has to be read from the file before this call, since closing the file clears its error.
+void stopFileOutput(LogState& s, const QString& path, const QString& reason)
+{
+    s.fileFailed = true;
+    s.file.close();
+    writeStdout(QStringLiteral("(WW) the log file cannot be written: %1: %2\n")
+                    .arg(path, reason)
+                    .toUtf8());
+}
+
 bool openLogFile(LogState& s, int index)
 {
     s.file.close();
     const QDir dir = getSessionLocation();
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        stopFileOutput(s, dir.path(), QStringLiteral("the directory cannot be created"));
         return false;
+    }
     s.file.setFileName(dir.filePath(QStringLiteral("message_%1.log").arg(index)));
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopFileOutput(s, s.file.fileName(), s.file.errorString());
         return false;
+    }
     s.fileIndex = index;
     const QByteArray header = logFileHeader().toUtf8();
-    // The header counts towards the size limit, and a short write of it makes the opening fail.
+    // The header counts towards the size limit, and a failed write of it makes the opening fail.
+    // Flushed here because a buffered write reports most errors only then.
     s.fileBytes = s.file.write(header);
-    return s.fileBytes == header.size();
+    if (s.fileBytes != header.size() || !s.file.flush()) {
+        stopFileOutput(s, s.file.fileName(), s.file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void writeFile(LogState& s, const QByteArray& line)
@@ -76,25 +96,23 @@
     if (s.closed || s.fileFailed)
         return;
     if (s.fileIndex < 0) {
-        if (!openLogFile(s, 0)) {
-            s.fileFailed = true;
-            writeStdout(QByteArrayLiteral("(WW) the log file cannot be written\n"));
+        if (!openLogFile(s, 0))
             return;
-        }
     } else if (s.fileBytes + line.size() > kLogFileMaxBytes) {
         // Reached when the line would take the file past 1048576 bytes; an exact fit stays. After
         // index 15 comes (15 + 1) % 16 = 0, and opening truncates, so the oldest file is
         // overwritten.
-        if (!openLogFile(s, (s.fileIndex + 1) % kLogFileCount)) {
-            s.fileFailed = true;
-            writeStdout(QByteArrayLiteral("(WW) the log file cannot be written\n"));
+        if (!openLogFile(s, (s.fileIndex + 1) % kLogFileCount))
             return;
-        }
-    }
-    s.fileBytes += s.file.write(line);
+    }
+    const qint64 written = s.file.write(line);
     // Flushed on every line, since Qt ends the program after a fatal message and buffered lines
-    // would be lost.
-    s.file.flush();
+    // would be lost. A full disk usually shows up here and not in write().
+    if (written != line.size() || !s.file.flush()) {
+        stopFileOutput(s, s.file.fileName(), s.file.errorString());
+        return;
+    }
+    s.fileBytes += written;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
